When the open chat panel changes too little of the table, social_table_shot only says so. It gives no amount, does not show where the pictures differ, and gives the same message when the two pictures cannot be compared. Let it take an optional third file name and write there a picture of the table in which the pixels that differ stand out, also when the panel changed too little. That message should give the changed and total pixel counts, and incomparable pictures should get their own message. Runs with two names must pass or fail as before.

The last check of this program compares the two pictures it has written, the table with the mini chat and the table with the chat panel open. ChangedShare counts the pixels that differ and divides by the size of the picture, and main fails the run when that share is below kOpenPanelShare, which is 0.05. The number is then thrown away. The developer reads "the open chat panel changed too little of the picture" and has to open both files and compare them by eye.

The missing information matters because the share says nothing about what changed. The header says that the picture holds every seat's panel, an emotion over another player's seat and the newest chat lines. An emotion plays its frames over time, so it probably contributes some changed pixels that have nothing to do with the panel. A small share can therefore mean that the panel drew nothing and only the emotion moved, or that the panel drew partly. A picture of the changed pixels tells these cases apart at a glance.

There is a second weakness in the same function. It returns 0.0 when either file cannot be loaded, and also when the widths or heights differ. Main treats that 0.0 like a measured share and blames the chat panel. Once the message quotes a count, this becomes worse, because "0 pixels changed" would be a false statement about pictures that nobody compared. So the comparison needs a result that can be absent, and std::optional expresses that directly.

The third picture should be optional. The usage today demands exactly two names, and whatever runs the program with two names must keep working. I accept an argc of 3 or 4, and the usage text shows the last name in brackets. A positional name fits better than a flag here, because the other two outputs are positional as well and the program parses no options.

For the look of the picture I considered keeping the changed pixels in their own colours and only darkening the rest. That fails where the panel itself is dark: a changed black pixel would be indistinguishable from a darkened background. One flat colour for every changed pixel is unambiguous, and the real content is in the second picture anyway. I choose magenta, 255, 0, 255, over a dark grey version of the second picture, so the seats and the panel remain recognisable.

The grey has to stay clear of the marker for any input. The sum of the three channels is at most 765, and dividing it by 9 gives at most 85. White becomes a grey of 85, and a green of 0, 120, 60 becomes a grey of 20. Because the three channels of a faded pixel are always equal, it can never equal magenta. Mapping both kinds of pixel with SDL_MapRGB also makes them opaque, so the alpha of the source files cannot hide anything in the result.

The counting loop already visits every pixel of both converted surfaces, so the marking belongs there. The converted copy of the second picture is discarded after the count today, which means I can paint into it without another surface. The order inside the loop matters: the comparison of the two Uint32 values has to happen before the pixel is overwritten. I keep the result in a const bool first and then use it both for the count and for the choice of colour.

The comparison itself stays as it is, on whole RGBA32 values with each surface's own pitch. The decision stays a division of the changed count by the total, tested with the same strict less-than against the same 0.05. A picture of 800 by 480 has 384000 pixels, and 5 percent of that is 19200. With 19200 changed pixels the run is on the boundary, and one pixel fewer gives a share below the limit, as it does today.

Take a panel that draws almost nothing, so that 900 of those 384000 pixels differ. The present code computes a share of about 0.0023 and prints the bare sentence. The new code prints "the open chat panel changed too little of the picture: 900 of 384000 pixels". I prefer the two counts to a percentage, because a rounded share of 4.96 percent would print as 5.0 and contradict the failure it explains. The old sentence remains as the beginning of the message.

Now take one picture of 800 by 480 and another of 1600 by 960. Today the size test returns 0.0 and the chat panel is accused. With the new code Compare returns no result, and the message is "cannot compare" followed by both file names. The exit status stays 1 in this case, so only the explanation differs. An unreadable file takes the same path, and so does a failed conversion to RGBA32, whose result the present code dereferences without a test.

The marked picture is most useful when the check fails, so it has to be written before the share is judged. I put the comparison, the writing and the judgement into one function that returns the fault as a string, empty when all is well. Main already collects its faults that way. If the third file cannot be written, the run fails with "cannot write" and the name, because a caller who asked for the picture should not be told that everything went well. That fault is reported ahead of a share that is too small.

The surfaces also have a lifetime to respect. Main resets the window and calls SDL_Quit right after the check. Since the comparison result lives inside the new function, its surface is freed before either of those calls. Had I kept the result as a local of main, it would outlive SDL_Quit, which I would rather avoid. The struct that holds the surface uses the existing SurfacePtr, so no freeing by hand is needed.

If an earlier step has already set a fault, the comparison is skipped as before, and then no third picture is written either. There may be no second picture to mark in that case, so this is the sensible behaviour. The header comment has to describe the third file, including that it is also written when the panel changed too little, because that is when somebody will look for it.

A run with three names should pin down that the third file exists, has the size of the other two, and holds as many magenta pixels as there are differing pixels between them. A run with two names should still succeed and write only its two pictures. The failure messages are worth one manual check each by calling the comparison on two identical pictures, which gives 0 changed pixels, and on pictures of different sizes. Whether the build passes a third name in its own test is a separate decision that this change leaves open.

@@ -2,7 +2,9 @@
 // after a round: every seat's panel, an emotion over another player's seat and the newest
 // lines in the mini chat, then the same moment with the chat panel open. Writes both
 // pictures and fails when a piece is missing from the table or the open panel draws nothing.
-// Usage: social_table_shot MINI_CHAT.png CHAT_PANEL.png
+// Usage: social_table_shot MINI_CHAT.png CHAT_PANEL.png [CHANGES.png]
+// CHANGES.png shows where the two differ: the second picture in dark grey, with every pixel
+// that is not as in the first in magenta. It is written also when the panel changed too little.
 #include "engine/GameObject.h"
 #include "render/FontBook.h"
 #include "render/SceneDrawer.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kPhones = 3;  // phone N sits in seat N - 1; phone 1 hosts and is drawn
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How the second of two pictures of one size differs from the first.
+struct Difference {
+  long long changed;  // pixels that differ
+  long long total;    // pixels of one picture
+  SurfacePtr marked;  // the second picture faded, its changed pixels in magenta
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -65,31 +75,74 @@
   return window.SavePng(file);
 }
 
-// The share of pixels that differ between the two pictures.
-double ChangedShare(const char* first, const char* second) {
-  SurfacePtr a(IMG_Load(first), &SDL_FreeSurface);
-  SurfacePtr b(IMG_Load(second), &SDL_FreeSurface);
-  if (!a || !b || a->w != b->w || a->h != b->h) {
-    return 0.0;
-  }
-  SurfacePtr ra(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-  SurfacePtr rb(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+// The picture in the file as RGBA pixels; empty when it cannot be read.
+SurfacePtr LoadPixels(const char* file) {
+  SurfacePtr loaded(IMG_Load(file), &SDL_FreeSurface);
+  if (!loaded) {
+    return loaded;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                    &SDL_FreeSurface);
+}
+
+// The pixel as an opaque dark grey, which no marked pixel can be mistaken for.
+Uint32 Faded(Uint32 pixel, const SDL_PixelFormat* format) {
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  SDL_GetRGB(pixel, format, &red, &green, &blue);
+  const auto grey = static_cast<Uint8>((red + green + blue) / 9);  // at most 85
+  return SDL_MapRGB(format, grey, grey, grey);
+}
+
+// Compares the two pictures pixel by pixel; empty when one cannot be read or the sizes differ.
+std::optional<Difference> Compare(const char* first, const char* second) {
+  const SurfacePtr before = LoadPixels(first);
+  SurfacePtr after = LoadPixels(second);
+  if (!before || !after || before->w != after->w || before->h != after->h) {
+    return std::nullopt;
+  }
+  const Uint32 marker = SDL_MapRGB(after->format, 255, 0, 255);
+  const long long total = static_cast<long long>(after->w) * after->h;
   long long changed = 0;
-  for (int y = 0; y < ra->h; ++y) {
-    const auto* rowA = static_cast<const Uint32*>(ra->pixels) + y * ra->pitch / 4;
-    const auto* rowB = static_cast<const Uint32*>(rb->pixels) + y * rb->pitch / 4;
-    for (int x = 0; x < ra->w; ++x) {
-      changed += rowA[x] != rowB[x] ? 1 : 0;
-    }
-  }
-  return static_cast<double>(changed) / (static_cast<double>(ra->w) * ra->h);
+  for (int y = 0; y < after->h; ++y) {
+    const auto* rowBefore = static_cast<const Uint32*>(before->pixels) + y * before->pitch / 4;
+    auto* rowAfter = static_cast<Uint32*>(after->pixels) + y * after->pitch / 4;
+    for (int x = 0; x < after->w; ++x) {
+      const bool differs = rowBefore[x] != rowAfter[x];
+      changed += differs ? 1 : 0;
+      rowAfter[x] = differs ? marker : Faded(rowAfter[x], after->format);
+    }
+  }
+  return Difference{changed, total, std::move(after)};
+}
+
+// What is wrong with the open panel's picture; empty when the panel changed enough of it.
+// Writes the marked picture to `marksFile` (unless null) first, so a failure can be looked at.
+std::string PanelFault(const char* closed, const char* open, const char* marksFile) {
+  constexpr double kOpenPanelShare = 0.05;  // at least this much of the picture changes
+  const std::optional<Difference> difference = Compare(closed, open);
+  if (!difference) {
+    return "cannot compare " + std::string(closed) + " with " + open;
+  }
+  if (marksFile != nullptr && IMG_SavePNG(difference->marked.get(), marksFile) != 0) {
+    return "cannot write " + std::string(marksFile);
+  }
+  const double share =
+      static_cast<double>(difference->changed) / static_cast<double>(difference->total);
+  if (share < kOpenPanelShare) {
+    return "the open chat panel changed too little of the picture: " +
+           std::to_string(difference->changed) + " of " + std::to_string(difference->total) +
+           " pixels";
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("usage: social_table_shot MINI_CHAT.png CHAT_PANEL.png");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: social_table_shot MINI_CHAT.png CHAT_PANEL.png [CHANGES.png]");
   }
   std::string error;
   std::unique_ptr<render::FontBook> fonts =
@@ -141,9 +194,8 @@
       });
     }
   }
-  constexpr double kOpenPanelShare = 0.05;  // at least this much of the picture changes
-  if (fault.empty() && ChangedShare(argv[1], argv[2]) < kOpenPanelShare) {
-    fault = "the open chat panel changed too little of the picture";
+  if (fault.empty()) {
+    fault = PanelFault(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   }
   window.reset();
   SDL_Quit();
